Input loses quick button and key presses. When a button or key changes state several times between two frames, at most one press and one release are reported, so the second half of a fast double click or double key tap disappears. When a held button is released and pressed again in one gap, the frame reports both edges with no sign of which came first.

Quick repeats should reach the getters on following frames, always as a press followed by its release within a frame. A stall must not replay a long run of old clicks. An ordinary press, release or single tap should read as it does today.

The present code gathers button and key edges as plain flags. FeedMouseButton sets s.pending.buttonDown[button] when a down event changes the live state, sets s.pending.buttonUp[button] when an up event does, and FeedKey does the same for keys. BeginFrame copies those flags into the frame fields and clears them. A flag can only say that something happened at least once since the last frame. It cannot say how often it happened, nor in which order the press and the release came.

The first consequence is a lost press. Suppose Tab is up and goes down, up, down and up between two calls of BeginFrame. Today the first down sets pending.keyDown, the first up sets pending.keyUp, and the second pair sets the same two flags again. The frame reads keyDown true, keyUp true and keyHeldNow true. The next frame reads false for all three, so two taps have become one and no later frame makes up for it.

The second consequence is a lost order. Suppose mouse button 0 has been held for some frames, and then an up and a down arrive in one gap. Both pending flags are set and buttonHeld[0] ends as true, so the frame reads down, up and held all at once. That is exactly the same reading as a fast tap from rest, although here the button is physically down at the end. I know that the event system asks GetMouseButtonDown for presses and treats GetMouseButtonUp, or the absence of GetMouseButton, as a release. If it handles the press before the release, it probably ends the new press at once, while the user is still holding the button.

What I want is a fixed meaning for one frame: at most one press, and after it at most one release. Whatever does not fit into that pattern has to wait for the next frame instead of being merged into the current one. This keeps the ordinary cases intact, because a single press, a single release and a tap from rest all fit into one frame already. Only sequences that today are merged get a different reading.

I could store the events in a list and replay them, but the feed code already offers something simpler. It records only changes of the live state, so the changes of one button strictly alternate between press and release. A count of waiting changes, together with the state that the last frame ended in, therefore describes the whole sequence. If the shown state is up, the next waiting change must be a press, and if it is down, the next one must be a release. An int per button replaces a queue, and it needs no allocation.

Mouse buttons and keys follow identical rules today, written out twice in the feed functions and twice more in BeginFrame. Giving both copies a count would double the new logic as well, so I put the state of one button or key into a struct, ButtonState, with its own Feed and BeginFrame. State then holds one array of these for the buttons and one for the keys, in place of the twelve separate bool arrays. The public getters keep their signatures and read held, wentDown and wentUp from the matching entry. The button getters and FeedMouseButton keep their ValidButton check.

ButtonState::BeginFrame clears both edges and then makes two tests in a fixed order. If shown is false and a change is waiting, it takes the press. If shown is then true and a change is still waiting, it takes the release. Because the press test comes first, a tap from rest fits into one frame. A release followed by a press does not, since after the release the press test has already been passed. So both edges in one frame now always mean a press followed by its release.

With the Tab example, the four changes leave waiting at 4. The first frame takes a press and a release, reads wentDown, wentUp and held as true, and leaves waiting at 2. The second frame reads the same three values and leaves waiting at 0. A widget that asks GetKeyDown once per frame sees two presses. In the held button example, waiting is 2. The first frame shows only the release, with held still true, and the second frame shows the press with held true and no release.

The held reading needs care, because today a button reads as held in the frame of its release. That comes from combining the live flag with the up flag. I keep the rule but base it on shown instead of the live flag, so held is shown || wentUp. If I used the live state alone here, a release that is still waiting would make a button read as not held before its release was published. For a plain press, a plain release and a tap, the two formulas give the same result.

Waiting changes raise the question of a long stall. If the application does not run a frame for a while and the user clicks impatiently, an unlimited count would replay every click, one per frame, on whatever is then under the pointer. I limit the count to four changes, which is exactly a double click from rest. When a fifth change arrives, Feed removes two from the count. A pair of changes returns to the state before it, so the parity stays right and the last change shown still ends in the live state. Ten clicks in one gap, for instance, leave waiting at 4 and are shown as two clicks, where today they are shown as one.

The limit also has to hold for a button that starts out held. Up, down, up, down, up is five changes, so waiting goes from 4 to 5 and then to 3. The next frame shows a release, and the one after it shows a press and a release. The button ends up released, which matches the last event. A run of five changes started from rest ends with the button down, and again the last change shown agrees with it. No button can get stuck in this way.

There is a cost in timing and position. A waiting press is published a frame later than its event, and MousePosition at that time is whatever the pointer position is by then. Positions are already taken only at BeginFrame and not per click, so this is the existing imprecision extended by a frame or so, and I accept it. Storing a position with each change would also raise the question of what MouseDelta should mean while old clicks are being shown, which is a much larger change than the lost clicks justify.

Several comments have to follow the behaviour. The opening comment says that an event shows up at the next BeginFrame, which is now only the earliest time, and it speaks of edges that BeginFrame clears. The comment on Pending mentions edge flags that no longer live there. Reset replaces the whole State and therefore discards the waiting changes too. That needs no new code, but it deserves a remark, because otherwise a click from before a scene reload could appear after it.

Tests should first pin down what must not change: a press alone, a release alone with GetMouseButton still true in that frame, a tap that gives both edges in one frame, and a repeated down event that adds no second press. Then they should check the two sequences above frame by frame, for a button and for a key, including a following frame with no edges. A long run should end after two frames with the button up, and a run with an odd number of changes should end with the button down. Finally, a Reset between feeding a double click and the next BeginFrame should leave no edges at all.

@@ -1,8 +1,10 @@
 /*
  * Collects input events as they arrive and publishes them as one fixed snapshot per frame. The
- * Feed functions write the pending edges, the live held flags and the finger list; BeginFrame
- * copies these into the frame fields and clears the edges, and the mouse, key and touch getters
- * read only those frame fields. An event fed after BeginFrame therefore shows up at the next one.
+ * Feed functions write the pending position and wheel, the waiting button and key changes and the
+ * finger list; BeginFrame turns these into the frame fields, and the mouse, key and touch getters
+ * read only those frame fields. An event fed after BeginFrame therefore shows up at the next one
+ * at the earliest. One frame shows at most a press and then a release of the same button or key;
+ * further changes wait for the frames after it, so quick repeats are not merged into one.
  * Everything lives in a single static State without locking, so feeding and reading must not
  * overlap on different threads.
  */
@@ -16,18 +18,37 @@
 namespace {
 
 constexpr int ButtonCount = 3;
-// Sizes the key arrays from the last enumerator, so a Key added after F10 has to take its place
-// here or its index falls outside them.
+// Sizes the key array from the last enumerator, so a Key added after F10 has to take its place
+// here or its index falls outside it.
 constexpr int KeyCount = static_cast<int>(Key::F10) + 1;
-
-// Gathered between frames. Position carries over from frame to frame, while the wheel and the edge
-// flags are cleared once BeginFrame has taken them.
+// The most changes of one button or key that wait for a frame. Four make a double click; a longer
+// run, such as a stall collects, is shortened so that old clicks are not replayed for many frames.
+constexpr int MaxWaitingChanges = 4;
+
+// One mouse button or key. Only changes of state are counted, so the waiting ones are presses and
+// releases in turn: their number and the state shown last are enough to tell which comes next.
+struct ButtonState {
+    // Follows the events at once, and so runs ahead of shown while changes are waiting.
+    bool live = false;
+    // The state in which the current frame ends.
+    bool shown = false;
+    // Changes fed but not yet part of a frame.
+    int waiting = 0;
+    // This frame. With both edges set, the press came first.
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+
+    // Takes one event, which may repeat the state the button is already in.
+    void Feed(bool down);
+    // Moves as many waiting changes into the frame fields as one frame can show.
+    void BeginFrame();
+};
+
+// Pointer input gathered between frames. Position carries over from frame to frame, while the wheel
+// is cleared once BeginFrame has taken it. Buttons and keys count their own waiting changes.
 struct Pending {
     Vector2 position;
-    std::array<bool, ButtonCount> buttonDown{};
-    std::array<bool, ButtonCount> buttonUp{};
-    std::array<bool, KeyCount> keyDown{};
-    std::array<bool, KeyCount> keyUp{};
     float wheel = 0.0f;
 };
 
@@ -45,19 +66,12 @@
 
 struct State {
     Pending pending;
-    // Follows the events at once; buttonHeldNow is the copy that stays fixed for the frame.
-    std::array<bool, ButtonCount> buttonHeld{};
-    std::array<bool, KeyCount> keyHeld{};
+    std::array<ButtonState, ButtonCount> buttons{};
+    std::array<ButtonState, KeyCount> keys{};
     // This frame.
     Vector2 position;
     Vector2 delta;
     float wheel = 0.0f;
-    std::array<bool, ButtonCount> buttonDown{};
-    std::array<bool, ButtonCount> buttonUp{};
-    std::array<bool, ButtonCount> buttonHeldNow{};
-    std::array<bool, KeyCount> keyDown{};
-    std::array<bool, KeyCount> keyUp{};
-    std::array<bool, KeyCount> keyHeldNow{};
     std::vector<FingerState> fingers;
     std::vector<Touch> touches;
 };
@@ -72,6 +86,43 @@
 }
 int KeyIndex(Key key) {
     return static_cast<int>(key);
+}
+
+void ButtonState::Feed(bool down) {
+    // Only a change of state counts, so neither a repeated down event for a held button nor the
+    // auto-repeat of a held key adds a second press.
+    if (down == live) {
+        return;
+    }
+    live = down;
+    ++waiting;
+    if (waiting > MaxWaitingChanges) {
+        // Two changes in a row lead back to the state before them. Dropping a pair therefore
+        // shortens the run, and its last change still ends in the live state.
+        waiting -= 2;
+    }
+}
+
+void ButtonState::BeginFrame() {
+    wentDown = false;
+    wentUp = false;
+    // The press is tested first, so a tap between two frames fits into one frame. After a release
+    // there is no second test for a press: pressing a held button anew shows the release now and
+    // the press in the next frame.
+    if (!shown && waiting > 0) {
+        shown = true;
+        wentDown = true;
+        --waiting;
+    }
+    if (shown && waiting > 0) {
+        shown = false;
+        wentUp = true;
+        --waiting;
+    }
+    // Reads as held in the frame of the release too, so a tap is held for one frame, and GetKey
+    // and GetKeyUp are both true there. The live state would be wrong here, as it may already
+    // include a release that is still waiting.
+    held = shown || wentUp;
 }
 
 // Skips lifted fingers, so an id used again before its Ended phase is published gets a new entry
@@ -94,22 +145,22 @@
     return S().delta;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().buttonHeldNow[button];
+    return ValidButton(button) && S().buttons[button].held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().buttonDown[button];
+    return ValidButton(button) && S().buttons[button].wentDown;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().buttonUp[button];
+    return ValidButton(button) && S().buttons[button].wentUp;
 }
 bool Input::GetKey(Key key) {
-    return S().keyHeldNow[KeyIndex(key)];
+    return S().keys[KeyIndex(key)].held;
 }
 bool Input::GetKeyDown(Key key) {
-    return S().keyDown[KeyIndex(key)];
+    return S().keys[KeyIndex(key)].wentDown;
 }
 bool Input::GetKeyUp(Key key) {
-    return S().keyUp[KeyIndex(key)];
+    return S().keys[KeyIndex(key)].wentUp;
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -157,28 +208,11 @@
     if (!ValidButton(button)) {
         return;
     }
-    auto& s = S();
-    // Only a change of state records an edge, so a repeated down event for a held button does not
-    // count as a second press.
-    if (down && !s.buttonHeld[button]) {
-        s.pending.buttonDown[button] = true;
-    } else if (!down && s.buttonHeld[button]) {
-        s.pending.buttonUp[button] = true;
-    }
-    s.buttonHeld[button] = down;
+    S().buttons[button].Feed(down);
 }
 
 void Input::FeedKey(Key key, bool down) {
-    auto& s = S();
-    const int k = KeyIndex(key);
-    // Auto-repeat sends more down events while a key is held; comparing with keyHeld keeps
-    // GetKeyDown to the first of them.
-    if (down && !s.keyHeld[k]) {
-        s.pending.keyDown[k] = true;
-    } else if (!down && s.keyHeld[k]) {
-        s.pending.keyUp[k] = true;
-    }
-    s.keyHeld[k] = down;
+    S().keys[KeyIndex(key)].Feed(down);
 }
 
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
@@ -216,23 +250,13 @@
     s.position = s.pending.position;
     s.wheel = s.pending.wheel;
     s.pending.wheel = 0.0f;
-    s.buttonDown = s.pending.buttonDown;
-    s.buttonUp = s.pending.buttonUp;
-    // A button pressed and released between two frames reads as held during this one.
-    for (int b = 0; b < ButtonCount; ++b) {
-        s.buttonHeldNow[b] = s.buttonHeld[b] || s.buttonUp[b];
-    }
-    s.keyDown = s.pending.keyDown;
-    s.keyUp = s.pending.keyUp;
-    for (int k = 0; k < KeyCount; ++k) {
-        // A key reads as held in the frame of its release too, so GetKey and GetKeyUp are both
-        // true there.
-        s.keyHeldNow[k] = s.keyHeld[k] || s.keyUp[k];
-    }
-    s.pending.buttonDown = {};
-    s.pending.buttonUp = {};
-    s.pending.keyDown = {};
-    s.pending.keyUp = {};
+    // Changes that do not fit into this frame stay waiting for the next one.
+    for (ButtonState& button : s.buttons) {
+        button.BeginFrame();
+    }
+    for (ButtonState& key : s.keys) {
+        key.BeginFrame();
+    }
 
     s.touches.clear();
     for (auto& finger : s.fingers) {
@@ -264,6 +288,7 @@
 }
 
 void Input::Reset() {
+    // Drops the waiting changes as well, so a press fed before the reset cannot appear after it.
     S() = State{};
 }
 
